Several column tests look at a column only with the domain it was made with. They do not show that its script name, its create order and the change check follow when the column moves to another domain or to none. Where a domain reference is set by handle, or taken over by id, the tests check which domain results but not the use counts, so a leaked or lost use would pass unnoticed. Please cover columns that change domain, including the uses they take and give back. Every existing check stays.

A column refers to its domain through a counted reference: `CFVColumn` holds one use of it, and `SetDomain` is documented to move that use from the old domain to the new one, with null meaning none. Two things can therefore go wrong when the domain changes. The use count can drift, or a value derived from the domain can keep describing the old one. The tests I am extending are weak on both points, because they mostly look at the resulting pointer.

The transform by id is a clear example. It checks that `bare` starts without a domain, that `TransformTo` returns `NRVRC_OK`, and that `GetDomain()` then returns `sameId`. All of that would hold if the column stored the pointer without taking a use. The domain could then be freed while the column still points to it, and the failure would appear far away from its cause.

The handle test has the same gap, and there it covers two classes. It sets "Domain" on a column or "Parent Domain" on a domain, compares `current()` with `c.after`, and counts the messages. A setter that takes the new reference but never drops `start` passes all of these checks. So does one that releases `start` before it rejects a bad value, as long as it leaves the pointer alone.

The create-order loop has the other weakness. Each round builds a new column `made` for its domain and reads the order once. If the order were computed when the column is made and then stored, every row would still be right. The documented rule is the larger of the domain's create order plus 1 and 511, and that rule is only useful if it applies to the domain the column has now. Scripts probably depend on it to create domains before the columns that use them.

I want one new test that covers only the use accounting, and small extensions in the tests that already own the other behaviours. Putting everything into one large test would repeat the expected create orders and the script-name markup away from the rows that explain them. Spreading the use accounting over the other tests alone would leave no place that states the basic rule plainly, which is that a column holds exactly one use of its current domain.

The new test reads the use counts of FIRST and SECOND before any column exists and expresses everything relative to those readings. I do not want to assume how many uses a freshly made domain has, since that belongs to the fixture and the factory. Two columns then start on FIRST, so its count must be `firstUses + 2`, while SECOND stays at `secondUses`.

One of the two columns then goes through four moves: to SECOND, to none, back from none to SECOND, and home to FIRST. After the first move each domain must stand one above its starting count. After the move to none, FIRST stays one above and SECOND is back at `secondUses`. After the last move FIRST is two above again. A missing release shows as an extra use at the first step, and a missing take shows as one too few.

The second column, `neighbour`, never moves, and that is deliberate. A domain also keeps a list of the columns that use it, linked through the columns themselves, so removing one user must leave the others alone. The test does not inspect that list, but it does check after every step that `neighbour` still has FIRST. It also means that FIRST always has another column on it while the first one comes and goes.

In the handle test I read both counts just before `SetProperty` and compare them straight after the pointer check. The expected change can be derived from `c.after`, so the rows need no new column. `start` loses one use unless it is still the reference, and `good` gains one only when it becomes the reference. If `start` has 5 uses before the "good handle" row, it must have 4 afterwards. For "wrong type" it must still have 5, and `good` must not change either.

This applies equally to "Domain" and "Parent Domain", because a domain is documented to hold one use of its parent just as a column holds one of its domain. I place the comparison before the property is read back, so that a failure points at the setter and not at the getter. For the transform by id, the check is simply that `sameId` has one use more than before the call.

For script names, an unnamed column is the interesting case, because it borrows its text from the domain's field name. I start it on a domain whose field name is ONE, move it to one whose field name is TWO, then to none, and then back. The parts after the table's name must be the marked-up forms of TWO, `[unnamed]` and ONE in that order. I use fresh strings in each round, so the test makes no assumption about whether `GetScriptName` replaces or appends to its output.

For create orders, a single column starts on domain C and moves to R, then B, then none, then C, and the expected values are 511, 512, 511 and 513. Going up and down again matters, since a cached maximum would pass a sequence that only rises. Then I hang C directly below R with `SetParent`. C's own order becomes 510, so the column's order must fall from 513 to 511 although the column itself is not touched.

Change detection gets the same treatment. A column that starts on the stored column's own domain moves to the sibling, back, and to the sibling again, and `IsModified` must follow each time. I also count the entries of a fresh `CFVUpdateScript` in each round, because the comparison and the recorded update have to agree. Reusing the rows of `cases` keeps the expected flags in one place. These moves stay within the first two rows, so nothing new depends on the library that `other->Drop()` releases at the end.

I leave two questions open on purpose. I do not test `SetDomain` with the domain the column already has, because its documentation does not mention that case, and I do not pin use counts while an update script is alive, because an update may well hold uses of its own. Everything I assert follows from the documented rules or from values the tests already expect, so it should hold with the library as it stands. Each added check sits next to the ones already there, which remain as they are.

@@ -50,8 +50,11 @@
   CFVColumn* bare = Column("C", editedTable, nullptr);
   EXPECT_EQ(bare->GetDomain(), nullptr);
   EXPECT_EQ(bare->IsModified(theirs), 1);
+  const unsigned int sameIdUses = sameId->GetUseCount();
   EXPECT_EQ(bare->TransformTo(theirs, nullptr, nullptr), NRVRC_OK);
   EXPECT_EQ(bare->GetDomain(), sameId);
+  // There was no old domain to release, so the only change is the use that the column takes.
+  EXPECT_EQ(sameId->GetUseCount(), sameIdUses + 1);
 
   // Only the sequence is named: the domain stays.
   CFVColumn* sequenceOnly = Column("C", editedTable, before);
@@ -69,6 +72,39 @@
   EXPECT_EQ(neighbour->TransformTo(theirs, nullptr, nullptr), NRVRC_OK);
   EXPECT_EQ(neighbour->GetDomain(), other);
   EXPECT_EQ(neighbour->IsModified(theirs), 1);
+}
+
+TEST_F(ColumnTest, AColumnHoldsOneUseOfTheDomainItHasNow) {
+  CFVTable* table = Table("T");
+  CFVDomain* first = Domain("FIRST", diagram);
+  CFVDomain* second = Domain("SECOND", diagram);
+  // Read before any column exists, so that every expectation below counts the columns' uses only.
+  const unsigned int firstUses = first->GetUseCount();
+  const unsigned int secondUses = second->GetUseCount();
+  CFVColumn* column = Column("C", table, first);
+  CFVColumn* neighbour = Column("N", table, first);
+  EXPECT_EQ(first->GetUseCount(), firstUses + 2);
+  EXPECT_EQ(second->GetUseCount(), secondUses);
+  struct Step {
+    const char* what;
+    CFVDomain* to;  // null: no domain
+    unsigned int onFirst;  // the columns that use FIRST after the step
+    unsigned int onSecond;  // the same for SECOND
+  };
+  // The steps build on each other. The neighbour never moves, so one use of FIRST is always its.
+  const Step steps[] = {
+      {"to another domain", second, 1, 1},
+      {"to none", nullptr, 1, 0},
+      {"from none", second, 1, 1},
+      {"back to the first", first, 2, 0},
+  };
+  for (const Step& s : steps) {
+    column->SetDomain(s.to);
+    EXPECT_EQ(column->GetDomain(), s.to) << s.what;
+    EXPECT_EQ(neighbour->GetDomain(), first) << s.what;
+    EXPECT_EQ(first->GetUseCount(), firstUses + s.onFirst) << s.what;
+    EXPECT_EQ(second->GetUseCount(), secondUses + s.onSecond) << s.what;
+  }
 }
 
 TEST_F(ColumnTest, ScriptNamesFallBackToTheDomainTheAttributeAndUnnamed) {
@@ -114,6 +150,26 @@
   std::string tableName;
   table->GetScriptName(tableName, 0, 0);
   EXPECT_EQ(text, std::string(plain->GetClassName()) + " " + tableName + ".C");
+
+  // An unnamed column borrows the field name of the domain it has now, not of the one it was made
+  // with, and shows the fixed text while it has none.
+  CFVDomain* one = Domain("D1", diagram);
+  one->SetFieldName("ONE");
+  CFVDomain* two = Domain("D2", diagram);
+  two->SetFieldName("TWO");
+  CFVColumn* unnamed = Column("", table, one);
+  struct Move {
+    CFVDomain* domain;
+    const char* name;
+  };
+  for (const Move& m : {Move{two, "TWO"}, Move{nullptr, "[unnamed]"}, Move{one, "ONE"}}) {
+    unnamed->SetDomain(m.domain);
+    std::string shown;
+    std::string markedTable;
+    table->GetScriptName(markedTable, 1, 0);
+    unnamed->GetScriptName(shown, 1, 0);
+    EXPECT_EQ(shown, markedTable + ".{\\b" + m.name + "\\}");
+  }
 }
 
 TEST_F(ColumnTest, DomainReferencesAreHandles) {
@@ -164,10 +220,16 @@
       // it.
       auto current = [&] { return isColumn ? column->GetDomain() : child->GetParent(); };
       uint32_t value = c.handle;
+      const unsigned int startUses = start->GetUseCount();
+      const unsigned int goodUses = good->GetUseCount();
       const unsigned events = CMessage::EventCount();
       EXPECT_EQ(object->SetProperty(property, c.type, c.size, c.nullBuffer ? nullptr : &value), c.rc)
           << property << ": " << c.what;
       EXPECT_EQ(current(), c.after) << property << ": " << c.what;
+      // The use moves with the reference: START gives one back only when it is replaced or cleared,
+      // and GOOD gains one only when it is taken. A rejected value changes neither count.
+      EXPECT_EQ(start->GetUseCount(), startUses - (c.after == start ? 0u : 1u)) << property << ": " << c.what;
+      EXPECT_EQ(good->GetUseCount(), goodUses + (c.after == good ? 1u : 0u)) << property << ": " << c.what;
       // A rejected value raises exactly one message and an accepted one raises none, so the user
       // hears of each failure once.
       EXPECT_EQ(CMessage::EventCount(), events + (c.rc == NRVRC_OK ? 0u : 1u)) << property << ": " << c.what;
@@ -212,6 +274,17 @@
                                           : Column("X", table, nullptr);
     EXPECT_EQ(made->GetCreateOrder(), k.order) << (k.domain != nullptr ? k.domain->GetName() : "none");
   }
+  // The order is not fixed when the column is made. One column that moves between the domains gets
+  // the order of each, downwards as well as upwards.
+  CFVColumn* moved = Column("M", table, c);
+  for (const Case& k : {Case{root, 511}, Case{b, 512}, Case{nullptr, 511}, Case{c, 513}}) {
+    moved->SetDomain(k.domain);
+    EXPECT_EQ(moved->GetCreateOrder(), k.order)
+        << "moved to " << (k.domain != nullptr ? k.domain->GetName() : "none");
+  }
+  // It also follows the tree above the domain: directly below R, C is no deeper than A.
+  EXPECT_EQ(c->SetParent(root), NRVRC_OK);
+  EXPECT_EQ(moved->GetCreateOrder(), 511);
 }
 
 TEST_F(ColumnTest, IdentityFollowsTheAttributes) {
@@ -360,6 +433,17 @@
     // named "C".
     edited->DropFromContextChain();
   }
+  // The answer follows the domain that a column has now. One column starts on the stored column's
+  // domain, moves to the sibling, back, and to the sibling again.
+  CFVColumn* moved = Column("C", editedTable, cases[0].theirs);
+  for (const int row : {1, 0, 1}) {
+    moved->SetDomain(cases[row].theirs);
+    EXPECT_EQ(stored->IsModified(moved), cases[row].modified) << "moved to " << cases[row].what;
+    CFVUpdateScript script(diagram);
+    EXPECT_EQ(stored->TransformTo(moved, nullptr, &script), NRVRC_OK);
+    EXPECT_EQ(script.GetCount(), static_cast<uint32_t>(cases[row].modified))
+        << "moved to " << cases[row].what;
+  }
   // Dropped last, when the column that used its domain Z has already been removed.
   other->Drop();
 }
